The input tests never hold two fingers down at the same time, so a translator that confused simultaneous touches would still pass them. Check that two fingers held together get different touch ids, and that each release reports the id its own finger began with, because the game relies on those ids to tell touches apart.

The finger checks end with a repeated release that must give no event, under the message "a finger that is not down ends nothing". That covers a finger that is gone, but not a second finger that is still down. InputTranslator keeps a map from SDL_FingerID to int and a nextFinger_ counter that starts at 1, so it is meant to track several fingers. A version that returned one constant id for every finger would still match a single press with its release, and no check would fail.

I want one new case with two presses before any release. Finger 77 goes down at (0.25, 0.25) and finger 78 at (0.5, 0.5), and the case first requires their touchId values to differ. Then 77 goes up while 78 is still held, and 78 goes up last. With a constant id of 1, both presses would report 1 and the inequality would fail. With the counter in the header, the ids are probably 1 and 2, and the releases should report them in that same order.

I compare ids with each other and not with literal numbers, because the exact numbering is the translator's own business. What matters to a caller is that the ids differ and stay stable. The release order matters too: letting go of the first finger must not disturb the second, so the last check would catch a release that forgot every finger or renumbered the one that remains.

Four finger events filled in field by field would bury the sequence, so I add a small builder beside window(). It takes the event type, the finger id and the position as fractions of the window. I call it touch, because finger is a natural name for a local SDL_Event and the two could shadow each other. Only test code changes, and the case should pass with the translator as it stands.

@@ -37,6 +37,16 @@
     e.window.event = what;
     e.window.data1 = w;
     e.window.data2 = h;
+    return e;
+}
+
+// The position is given as fractions of the window, the way SDL reports fingers.
+SDL_Event touch(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
     return e;
 }
 
@@ -87,6 +97,20 @@
     EXPECT_EQ(ended->touchId, began->touchId);
     // The first release forgot the finger, so repeating the event finds nothing to end.
     EXPECT_FALSE(input.translate(e)) << "a finger that is not down ends nothing";
+}
+
+TEST(InputTranslatorTest, TwoFingersHeldTogetherKeepTheirOwnIds) {
+    InputTranslator input({800, 480});
+    auto first = input.translate(touch(SDL_FINGERDOWN, 77, 0.25f, 0.25f));
+    auto second = input.translate(touch(SDL_FINGERDOWN, 78, 0.5f, 0.5f));
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first->touchId, second->touchId);
+    // The first finger leaves while the second is still down, which must not disturb the second.
+    auto firstUp = input.translate(touch(SDL_FINGERUP, 77, 0.25f, 0.25f));
+    auto secondUp = input.translate(touch(SDL_FINGERUP, 78, 0.5f, 0.5f));
+    ASSERT_TRUE(firstUp && secondUp);
+    EXPECT_EQ(firstUp->touchId, first->touchId);
+    EXPECT_EQ(secondUp->touchId, second->touchId);
 }
 
 TEST(InputTranslatorTest, EscapeAndAndroidBackAreTheBackKey) {
